The tests of the emulated camera never tell it what kind of frame is coming, although the camera promises something about it. While a sky is pointed, a flat should show an evenly lit field without stars, and a dark should hold no light, whether the simulated flat panel is switched on or off. Nothing here would notice if that promise broke, and a user's flats would then quietly contain stars. Please cover flats and darks with the panel setting both on and off, and check that a light frame taken after a flat shows stars again. The existing checks must stay as strict as they are.

The sky tests expose through SetExposureTime, StartExposure, ReadImage and FinishExposure, and the only thing they say about the frame is the dark argument of StartExposure. The camera has a second input, SetFrameKind, which takes the kind of the frame about to be exposed. Its declaration in the camera class states that a flat shows an evenly lit field and a dark no stars, whatever the simulated sky's panel setting. No test in this file calls it, so every frame here is taken with the kind the camera starts with, which is a light frame.

That leaves a real hole. If the camera stopped honouring the flat kind, a two-second flat with the panel setting off would come out as an ordinary picture of the Orion nebula. The existing two-second exposure through frame(0, 2.0) expects at least 5 stars, and it would go on passing, because it never claims to be a flat. The fault would first show in the frames a user takes.

The new cases need the same exposure sequence as the existing ones plus one more call. Two lambdas already spell that sequence out, one for the sky test and one for the centre read-out, and two further tests would make four copies. I therefore move the sequence into ReadSkyFrame, which takes the kind, the dark argument, the exposure time and the frame size, and returns the samples. Star detection goes into CountStars, since the centre read-out has no use for it.

I keep the kind and the dark argument as separate parameters and do not derive one from the other. The existing dark check passes 1 to StartExposure without telling the camera anything about the kind, and that is a case of its own: the closed shutter alone must give a frame without stars. If the helper turned dark into CCD_FRAME_DARK, that check would silently become a different one. The existing tests pass CCD_FRAME_LIGHT, which is the kind the camera object begins with, so they still ask for what they ask for today.

SetFrameKind is documented as being told just before StartExposure, so the helper calls it between SetExposureTime and StartExposure. It does so for every frame. A kind left over from an earlier frame therefore can't leak into the next one through a forgotten call, which matters most in a test that mixes flats and lights on one camera.

A fixture class would be the other obvious way to share this. It would have to own the pointing and the open camera, and the tests that point no sky would then either sit apart from the rest or carry a sky they do not want. Two free functions and a small guard in an unnamed namespace give the sharing I need and leave the plain TEST form as it is.

The guard that deletes the kSimSkySection settings is a local struct in the existing sky test. Both new tests write FlatPanel, so both need the same cleanup, including when an ASSERT returns early. I lift it out as SkySettingsReset and keep its reason with it. Without it, a lit panel would stay in the settings store and spoil any later test that expects stars.

For the flat, the test runs the panel setting through 1 and then 0. At each step it first confirms that SimSkyGetLook reports the setting just written, because otherwise both rounds could be testing the same state. It then takes a two-second frame with CCD_FRAME_FLAT and expects CountStars to return 0. The round with 0 is the one that matters most, since only the kind can make that field even.

Having no stars is not enough, because a black frame has none either. So the darkest sample must lie above look.background + 2.0 * look.skyPerSecond, the mean level the night sky alone would give in two seconds. With the default look of 800 counts of background and 40 per second, that is 880. A sky frame has samples on both sides of that mean, so it would fail, while a field lit by the panel at 10000 counts per second lies near 20800 and passes easily.

Evenness is checked as a spread: the brightest sample minus the darkest must be less than 2000. At about 20800 counts the light's own noise has a standard deviation of roughly 144 counts, so the extremes of a whole chip should stay well inside that limit. I do not pin the exact level of a frame told to be a flat. The declaration promises an even field and says nothing about its brightness, so a tighter check would rest on a guess.

The panel order is 1 and then 0 on purpose. After the loop the setting is off, and the test takes one more two-second frame with CCD_FRAME_LIGHT, which must show at least 5 stars. This proves two things at once: the flat kind does not stick to the camera, and the field really had stars to hide in the round just before. With the order reversed, the lit panel would blank the light frame too.

The dark test also goes through both settings, with CCD_FRAME_DARK and the dark argument 1 for 60 seconds. It expects 0 stars and every sample within 100 counts of look.background, so between 700 and 900 with the default 800. The read noise is 6 counts, which leaves plenty of room. If light did leak in, 60 seconds of night sky would add about 2400 counts, and the lit panel would saturate the samples, so either fault is caught. The exposure does not need to be waited for, as the existing sky test already reads a 60-second dark straight away.

In the existing sky test the samples now stay WORD, where the lambda used to return them as float. CountStars does the conversion, because the detector takes floats. Sample values are whole numbers that fit a float exactly, so comparing the smallest and largest with a double gives the same answer either way. The pair of star count and samples keeps its shape, so the calls such as frame(0, 1.0).first need no change.

The centre read-out test still sets its read-out mode before the exposure and still exposes for 0.1 seconds; it only hands the rest to the helper. A failed ReadImage is still reported by EXPECT_TRUE there, and the helper has to use EXPECT because it returns a value. The comment at the top of the file describes a run without any frame kind, so I add a sentence about it there. The names CCD_FRAME_FLAT and CCD_FRAME_DARK come with the camera records that the emulation header already pulls in, so no further include should be needed.

@@ -4,7 +4,8 @@
  * and FinishExposure returns the camera to idle. The timing tests move a test clock instead of
  * sleeping. With no sky pointed, frames are flat patterns with fixed values; while a
  * CSimSkyPointedAt object lives, they come from the simulated sky. Settings go through the shared
- * registry, so a value written there can outlast the test that wrote it.
+ * registry, so a value written there can outlast the test that wrote it. SetFrameKind, called before
+ * StartExposure, tells the camera whether a light, a dark or a flat comes next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "Registry.h"
 #include "SimStarSky.h"
 #include "Tessel2Detect.h"
+
+namespace {
+
+// Removes the simulated sky's settings at the end of a test. Runs also when an ASSERT leaves the test
+// early, so the lit panel can't carry over into later tests.
+struct SkySettingsReset {
+    ~SkySettingsReset() { CRegistry::DeleteSection(1, kSimSkySection); }
+};
+
+// Exposes one frame of the given kind and reads it, w by h pixels. The kind and the shutter (dark) are
+// separate, because a closed shutter alone must already give a dark.
+std::vector<WORD> ReadSkyFrame(CCcdEmulation& cam, int kind, BYTE dark, double seconds, int w, int h)
+{
+    cam.SetExposureTime(seconds, 1);
+    cam.SetFrameKind(kind, 1);
+    cam.StartExposure(dark, 1, 0);
+    std::vector<WORD> s(static_cast<size_t>(w) * h);
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns one.
+    EXPECT_TRUE(cam.ReadImage(CRect(0, 0, w, h), s.data(), 1));
+    cam.FinishExposure(1);
+    return s;
+}
+
+size_t CountStars(const std::vector<WORD>& s, int w, int h)
+{
+    const std::vector<float> v(s.begin(), s.end());
+    return Tessel2DetectStars(v, w, h, nullptr).size();
+}
+
+}  // namespace
 
 TEST(CcdEmulation, OpensAsOneHeadNilCamera)
 {
@@ -146,11 +178,7 @@
 TEST(CcdEmulation, ReadsTheSimulatedSkyWhileAMountPoints)
 {
     const CSimSkyPointedAt pointed(83.8, -5.4, 800.0);  // the Orion nebula at 800 mm
-    // Runs also when an ASSERT leaves the test early, so the lit panel can't carry over into later
-    // tests.
-    struct Reset {
-        ~Reset() { CRegistry::DeleteSection(1, kSimSkySection); }
-    } reset;
+    SkySettingsReset reset;
     CCcdEmulation cam;
     ASSERT_TRUE(cam.Open(CCD_PORT_USB1));
     int size[2] = {0, 0};
@@ -158,15 +186,8 @@
     const int w = size[0], h = size[1];
     ASSERT_GT(w * h, 0);
     auto frame = [&](BYTE dark, double seconds) {
-        cam.SetExposureTime(seconds, 1);
-        cam.StartExposure(dark, 1, 0);
-        std::vector<WORD> s(static_cast<size_t>(w) * h);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-        // returns one.
-        EXPECT_TRUE(cam.ReadImage(CRect(0, 0, w, h), s.data(), 1));
-        cam.FinishExposure(1);
-        const std::vector<float> v(s.begin(), s.end());
-        return std::pair{Tessel2DetectStars(v, w, h, nullptr).size(), v};
+        const std::vector<WORD> s = ReadSkyFrame(cam, CCD_FRAME_LIGHT, dark, seconds, w, h);
+        return std::pair{CountStars(s, w, h), s};
     };
     EXPECT_GE(frame(0, 1.0).first, 5u) << "a focus frame of a second";
     EXPECT_GE(frame(0, 2.0).first, 5u);
@@ -183,6 +204,58 @@
     EXPECT_LT(*hi, level + 1000.0) << "evenly lit";
 }
 
+// A frame told to be a flat is evenly lit with the panel setting on or off, and the light frame after it
+// shows the stars again.
+TEST(CcdEmulation, FlatKindIsEvenlyLitWhateverThePanelSetting)
+{
+    const CSimSkyPointedAt pointed(83.8, -5.4, 800.0);
+    SkySettingsReset reset;
+    CCcdEmulation cam;
+    ASSERT_TRUE(cam.Open(CCD_PORT_USB1));
+    int size[2] = {0, 0};
+    cam.GetImageSize(size, 1);
+    const int w = size[0], h = size[1];
+    ASSERT_GT(w * h, 0);
+    // Off comes last, so that the light frame after the loop sees the sky and not the panel.
+    for (const int panel : {1, 0}) {
+        SCOPED_TRACE(panel ? "panel on" : "panel off");
+        ASSERT_TRUE(CRegistry::Write(kSimSkySection, "FlatPanel", panel));
+        const SimSkyLook look = SimSkyGetLook();
+        ASSERT_EQ(look.flatPanel, panel == 1);
+        const std::vector<WORD> flat = ReadSkyFrame(cam, CCD_FRAME_FLAT, 0, 2.0, w, h);
+        EXPECT_EQ(CountStars(flat, w, h), 0u);
+        const auto [lo, hi] = std::minmax_element(flat.begin(), flat.end());
+        // Even the darkest sample is brighter than the mean of the night sky over the same 2 s.
+        EXPECT_GT(*lo, look.background + 2.0 * look.skyPerSecond);
+        EXPECT_LT(*hi - *lo, 2000) << "evenly lit";
+    }
+    EXPECT_GE(CountStars(ReadSkyFrame(cam, CCD_FRAME_LIGHT, 0, 2.0, w, h), w, h), 5u) << "a light after a flat";
+}
+
+// A frame told to be a dark holds the bias and the read noise, with the panel setting on or off.
+TEST(CcdEmulation, DarkKindHoldsNoLightWhateverThePanelSetting)
+{
+    const CSimSkyPointedAt pointed(83.8, -5.4, 800.0);
+    SkySettingsReset reset;
+    CCcdEmulation cam;
+    ASSERT_TRUE(cam.Open(CCD_PORT_USB1));
+    int size[2] = {0, 0};
+    cam.GetImageSize(size, 1);
+    const int w = size[0], h = size[1];
+    ASSERT_GT(w * h, 0);
+    for (const int panel : {0, 1}) {
+        SCOPED_TRACE(panel ? "panel on" : "panel off");
+        ASSERT_TRUE(CRegistry::Write(kSimSkySection, "FlatPanel", panel));
+        const SimSkyLook look = SimSkyGetLook();
+        ASSERT_EQ(look.flatPanel, panel == 1);
+        const std::vector<WORD> dark = ReadSkyFrame(cam, CCD_FRAME_DARK, 1, 60.0, w, h);
+        EXPECT_EQ(CountStars(dark, w, h), 0u);
+        const auto [lo, hi] = std::minmax_element(dark.begin(), dark.end());
+        EXPECT_GT(*lo, look.background - 100.0);
+        EXPECT_LT(*hi, look.background + 100.0);
+    }
+}
+
 // A centre read-out (the focus window's 中央 of an interface-unit camera) delivers the middle of the simulated
 // sky's frame: the stars the whole chip shows there, at their places less the middle's corner.
 TEST(CcdEmulation, CentreReadOutIsTheMiddleOfTheChip)
@@ -199,12 +272,7 @@
     auto brightest = [&](BYTE centre, int fw, int fh) {
         int bin[2] = {1, 1};
         cam.SetReadoutMode(bin, centre, 1);
-        cam.SetExposureTime(0.1, 1);
-        cam.StartExposure(0, 1, 0);
-        std::vector<WORD> s(static_cast<size_t>(fw) * fh);
-        EXPECT_TRUE(cam.ReadImage(CRect(0, 0, fw, fh), s.data(), 1));
-        cam.FinishExposure(1);
-        return std::make_pair(s, fw);
+        return std::make_pair(ReadSkyFrame(cam, CCD_FRAME_LIGHT, 0, 0.1, fw, fh), fw);
     };
     const auto [full, fullWidth] = brightest(0, w, h);
     const auto [middle, middleWidth] = brightest(1, side, side);
